The outras informações tests repeat the same steps to open a new note with its number and participant, once for the sale and again in both purchase tests. State those steps once, so that a change in how a test note is opened has one place to go. Each note must keep its present values, and a failed insertion must still stop the test.

The same three statements open a note in `SetUp` and in the two purchase tests: an `ASSERT_TRUE` on `insert()`, a write to `cp::Nota` and a write to `cp::CGCCPF`. Between the three copies, only the table, the note number and the participant vary. A reader has to compare the copies to learn that nothing else differs, and a further step needed to open a note would have to be repeated in each of them.

I move the three statements into a static `incluirNota` in the fixture, which takes the table, the number and the participant. It takes the table as a parameter because `SetUp` works on `s()` while the purchase tests work on `ex.dm2->Entradas`. I leave `cp::UF` out of it. `SetUp` and one purchase test write `RJ` there, but the other purchase test goes straight on to build `OutrasInformacoes` without writing a state. A state parameter would force that test either to write a value it does not write today or to pass a blank that means "skip". The two places that need the state keep their own line for it.

The delicate point is the assertion. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so a plain call would let the caller carry on with a table that is not in insertion. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. If `insert()` fails on `Entradas`, the present lines leave the test before `cp::Nota` is written. With the helper, that write is skipped too, and the test ends at the call.

On success the rows are the same as before. The sale gets `000010` and `123.456.789-09`. One purchase gets `000020` with `11.222.333/0001-81`, and the other gets `000020` with `123.456.789-09`, followed by its `RJ`. No new case is needed, because no expectation changes and the existing tests already run the helper on both tables.

@@ -26,10 +26,16 @@
         // iniciar creates the company without a state registration, so it is given here for the
         // departure location to have something to copy.
         ex.empresa(cp::Inscricao_Estadual, QStringLiteral("110.042.490.114"));
-        ASSERT_TRUE(s().insert().ok());
-        s().field(cp::Nota).setAsString(QStringLiteral("000010"));
-        s().field(cp::CGCCPF).setAsString(QStringLiteral("123.456.789-09"));
+        ASSERT_NO_FATAL_FAILURE(incluirNota(s(), QStringLiteral("000010"), QStringLiteral("123.456.789-09")));
         s().field(cp::UF).setAsString(QStringLiteral("RJ"));
+    }
+    // Leaves a new note of t in insertion. ASSERT_TRUE returns from this method alone, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void incluirNota(platform::db::Table &t, const QString &nota, const QString &participante)
+    {
+        ASSERT_TRUE(t.insert().ok());
+        t.field(cp::Nota).setAsString(nota);
+        t.field(cp::CGCCPF).setAsString(participante);
     }
     platform::db::Table &s() { return ex.dm2->Saidas; }
     testes::ExercicioEscrita ex;
@@ -88,9 +94,7 @@
     platform::db::Table &e = ex.dm2->Entradas;
     // The purchase needs its own row in insertion; the one opened by SetUp belongs to the sales
     // table.
-    ASSERT_TRUE(e.insert().ok());
-    e.field(cp::Nota).setAsString(QStringLiteral("000020"));
-    e.field(cp::CGCCPF).setAsString(QStringLiteral("11.222.333/0001-81"));
+    ASSERT_NO_FATAL_FAILURE(incluirNota(e, QStringLiteral("000020"), QStringLiteral("11.222.333/0001-81")));
     OutrasInformacoes o(ex.conjuntos(Livro::Entradas));
 
     e.field(cp::Transp_CnpjCpf).setAsString(QStringLiteral("11222333000181"));
@@ -129,9 +133,7 @@
 TEST_F(OutrasInformacoesTest, EntradasEntregaDigitadaESaidaSemMunicipio)
 {
     platform::db::Table &e = ex.dm2->Entradas;
-    ASSERT_TRUE(e.insert().ok());
-    e.field(cp::Nota).setAsString(QStringLiteral("000020"));
-    e.field(cp::CGCCPF).setAsString(QStringLiteral("123.456.789-09"));
+    ASSERT_NO_FATAL_FAILURE(incluirNota(e, QStringLiteral("000020"), QStringLiteral("123.456.789-09")));
     e.field(cp::UF).setAsString(QStringLiteral("RJ"));
     OutrasInformacoes o(ex.conjuntos(Livro::Entradas));
 
